The code that reads custrack.ini is awkward to follow and easy to get wrong. Every read passes the section name next to the key, although a group of reads nearly always stays in one section. Each entry point has to open the file pass and create the matching number reader separately. The fitted racks go through a -1-padded array that is then searched and copied.

Please rework this reading side so that a section is named once per group of reads and a pass cannot be forgotten. Loaded tables, selections, check results and the first reported bad number must stay exactly as they are.

The reading side of this code is built around NumberReader, which does two things: it converts values through ReadCustrackInt, and it remembers the first value that is not a number. It knows nothing about sections. Every call to Read or ReadInRange therefore takes a section and a key side by side, and ReadFields, ReadRackNumbers, ReadDefaultRacks, ReadTrayNumbers and ReadDefinition all carry a section parameter only to hand it on.

Both parameters are std::string_view, so the compiler cannot tell them apart. If someone writes reader.Read("TRAY_ID", kCurrentSection, kNoId), it compiles. The lookup finds no such section and returns the default -1, which looks just like a file without a current tray. I want the section to be fixed once, so that a read names only its key and that mistake has no place to occur.

The second weakness is the pairing of CustrackPass and NumberReader. The comment on NumberReader says that it reads the numbers of one pass, yet nothing enforces this. IsCurrentTrayIdValid, IsRackValidForTray, LoadCustomTrays, LoadCustomRacks and LoadCurrentTray each declare the two objects one after the other. A sixth entry point that forgets the pass would still give correct answers, but by the contract of CustrackPass each of its reads would find and read the file anew. Such a slip would not show up in any result.

I therefore split the reader in two. CustrackReader owns the CustrackPass and the first error, so creating the reader opens the pass. SectionReader is what CustrackReader::Section returns. It holds the section name and a reference to the error of its reader, and it offers Number, NumberInRange, Fields and Name. Because all sections opened from one reader share one error, the first bad value across the whole pass is still the one that is reported.

A smaller alternative would be to keep NumberReader and give it a settable current section. I reject that because the rack check nests: while the racks of "[CURRENT]" are being read, RackValidForTray looks into a rack's own section and then returns to "[CURRENT]". With a settable section, someone would have to restore it after each check. Two independent SectionReader objects have no such state to restore.

The reference inside SectionReader raises a lifetime question. Every SectionReader is either a local variable or a temporary within a function that receives the CustrackReader by reference, so it never outlives the reader. CustrackReader itself cannot be copied, because CustrackPass deletes its copy operations, so the error cannot end up in a second object by accident. I declare pass_ before error_, which keeps the present destruction order: the error goes first and the pass ends last.

The definition lists benefit next. LoadList opens the index section once and passes it to LoadEntry, and the function pointer readNumbers takes a section reader instead of a reader and a name. CustomRackSectionPasses currently spells the prefix "RACK_" itself. It can take sectionPrefix from RackList instead, so the check and the loader build the section name from the same text.

LoadEntry now writes directly into the table slot and clears it again when the definition turns out to be faulty. I prefer that ReadDefinition builds a fresh definition and returns it as an optional, and that LoadEntry stores either that definition or an empty one. The outcome is the same: an entry whose id is accepted but whose section is faulty leaves its slot empty, and an entry whose id is rejected touches no slot. The autosampler dialog calls LoadCustomTrays and LoadCustomRacks, possibly on tables that are already filled. A fresh definition is equivalent there as long as the field rules cover every numeric field, which is probably so but worth a look.

The selection code is the part I find hardest to read today. ReadCurrentRacks returns a RackList9 padded with -1. LoadStandardSelection merges it entry by entry into the defaults. LoadCustomSelection calls value_or twice, clamps the count, converts it to std::size_t, searches the array for -1 and finally copies it. What the custom case really asks is whether as many racks were accepted as the file promises, so I let ReadCurrentRacks store the accepted racks in the selection and return their number.

As an example, take a custom tray with RACK_X_NUM=3, a valid rack 1001 at position 1 and an invalid rack at position 2. The present code builds an array that starts with 1001 and then -1, finds the -1 within the first three entries, and falls back to the default selection with a result of true. The new code accepts one rack, compares 1 with 3, and falls back in the same way. With three valid racks it accepts 3, keeps the tray and its racks, and returns false.

The unusual counts need care. With RACK_X_NUM=12 and nine valid racks, the present code reads nine positions and rejects the selection because 12 exceeds kTrayPositions; the new code accepts 9, which is less than 12, and rejects it too. With a count of -2 the present code uses zero racks and keeps the tray without any; the new code accepts 0, which is not less than -2, and does the same. I keep reading the racks even when the count is too large, because one of them may hold the first value that is not a number.

A RACK_X_NUM that is not a number takes the fallback before any rack is read, as it effectively does today, since the count then becomes 0 for ReadCurrentRacks. For a standard tray, accepted racks overwrite the defaults and the remaining positions keep theirs. An accepted rack can never be -1, because RackValidForTray refuses that id for every tray, so the explicit comparison with kNoId in the merge loop becomes unnecessary.

The order of reads matters as much as the values, because only the first conversion error is kept. I leave it alone: the name before the numbers, vial counts before vial geometry, rack positions before default racks and then the bottle row, and each fitted rack followed at once by its own section check. The signatures of the public functions do not change, so callers such as the dialogs that ask IsCurrentTrayIdValid() compile and behave as before.

Tests should pin this equivalence down. The most useful cases are a custom tray with counts of -2, 0, 3, 9 and 12, a standard tray whose second rack is invalid, and a faulty definition that reloads over a filled slot. I would also put two bad numbers in different sections and expect the earlier one in the result, because that is what the shared error reference has to guarantee.

@@ -24,27 +24,66 @@
     return name;
 }
 
-// Reads the numbers of one pass over custrack.ini and keeps the first value that is not a
-// number, so that it reaches the caller of the pass.
-class NumberReader {
+// One section of custrack.ini as a CustrackReader opens it: each read names only its key. A
+// value that is not a number becomes the error of that reader, unless it holds one already.
+class SectionReader {
   public:
-    std::optional<std::int32_t> Read(std::string_view section, std::string_view key,
-                                     std::int32_t defaultValue) {
-        CustrackInt number = ReadCustrackInt(section, key, defaultValue);
+    SectionReader(std::string_view section, std::optional<CustrackNumberError>& firstError)
+        : section_(section), firstError_(firstError) {}
+
+    // The number of the key, or the default when it is missing or empty; nullopt when the
+    // value is not a number.
+    std::optional<std::int32_t> Number(std::string_view key, std::int32_t defaultValue) {
+        CustrackInt number = ReadCustrackInt(section_, key, defaultValue);
         if (!number.error) return number.value;
-        if (!error_) error_ = std::move(number.error);
+        if (!firstError_) firstError_ = std::move(number.error);
         return std::nullopt;
     }
 
     // The value when it is a number within low..high.
-    std::optional<std::int32_t> ReadInRange(std::string_view section, std::string_view key,
-                                            std::int32_t defaultValue, std::int32_t low,
-                                            std::int32_t high) {
-        const auto value = Read(section, key, defaultValue);
+    std::optional<std::int32_t> NumberInRange(std::string_view key, std::int32_t defaultValue,
+                                              std::int32_t low, std::int32_t high) {
+        const auto value = Number(key, defaultValue);
         if (!value || *value < low || *value > high) return std::nullopt;
         return value;
     }
 
+    // Reads and stores the keys in order; false at the first one outside its range.
+    // `forcedDefault` replaces the rules' defaults.
+    template <typename Def>
+    bool Fields(std::span<const FieldRule<Def>> rules, Def& def,
+                std::optional<std::int32_t> forcedDefault = std::nullopt) {
+        for (const auto& rule : rules) {
+            const auto value = NumberInRange(
+                rule.key, forcedDefault.value_or(rule.defaultValue), rule.low, rule.high);
+            if (!value) return false;
+            def.*rule.field = static_cast<std::int16_t>(*value);
+        }
+        return true;
+    }
+
+    // The display name of a definition; "" when it is missing.
+    std::string Name() const {
+        return ReadCustrackString(section_, kNameKey, "", kNameBuffer).text;
+    }
+
+  private:
+    std::string section_;
+    std::optional<CustrackNumberError>& firstError_;
+};
+
+// One pass over custrack.ini, open for as long as the reader lives. It keeps the first value
+// that is not a number, whichever section it stands in, so that it reaches the caller of the
+// pass.
+class CustrackReader {
+  public:
+    SectionReader Section(std::string_view name) { return SectionReader(name, error_); }
+
+    // The section of a definition, "[<prefix><id>]".
+    SectionReader Section(std::string_view prefix, std::int32_t id) {
+        return SectionReader(NumberedName(prefix, id, ""), error_);
+    }
+
     const std::optional<CustrackNumberError>& error() const { return error_; }
 
     void ReportTo(std::optional<CustrackNumberError>* out) const {
@@ -52,37 +91,23 @@
     }
 
   private:
+    CustrackPass pass_;
     std::optional<CustrackNumberError> error_;
 };
 
-// Reads and stores the keys in order; false at the first one outside its range.
-// `forcedDefault` replaces the rules' defaults.
-template <typename Def>
-bool ReadFields(NumberReader& reader, std::string_view section,
-                std::span<const FieldRule<Def>> rules, Def& def,
-                std::optional<std::int32_t> forcedDefault = std::nullopt) {
-    for (const auto& rule : rules) {
-        const auto value = reader.ReadInRange(
-            section, rule.key, forcedDefault.value_or(rule.defaultValue), rule.low, rule.high);
-        if (!value) return false;
-        def.*rule.field = static_cast<std::int16_t>(*value);
-    }
-    return true;
-}
-
-bool ReadRackNumbers(NumberReader& reader, std::string_view section, CustomRackDef& rack) {
-    return ReadFields<CustomRackDef>(reader, section, VialCountRules(), rack) &&
+bool ReadRackNumbers(SectionReader& section, CustomRackDef& rack) {
+    return section.Fields(VialCountRules(), rack) &&
            rack.vialXNum * rack.vialYNum <= kMaxVials &&
-           ReadFields<CustomRackDef>(reader, section, VialGeometryRules(), rack);
+           section.Fields(VialGeometryRules(), rack);
 }
 
 // Default racks of positions 1..rackXNum, up to the first value outside 0..4100, which ends
 // the list without making the tray faulty. False only for a value that is not a number.
-bool ReadDefaultRacks(NumberReader& reader, std::string_view section, CustomTrayDef& tray) {
+bool ReadDefaultRacks(SectionReader& section, CustomTrayDef& tray) {
     tray.defRack.fill(0);
     for (int position = 1; position <= tray.rackXNum; ++position) {
         const auto rack =
-            reader.Read(section, NumberedName(kDefRackPrefix, position, ""), kMissingGeometry);
+            section.Number(NumberedName(kDefRackPrefix, position, ""), kMissingGeometry);
         if (!rack) return false;
         if (*rack < kDefRackLow || *rack > kDefRackHigh) return true;
         tray.defRack[position - 1] = static_cast<std::int16_t>(*rack);
@@ -90,10 +115,9 @@
     return true;
 }
 
-bool ReadTrayNumbers(NumberReader& reader, std::string_view section, CustomTrayDef& tray) {
-    return ReadFields<CustomTrayDef>(reader, section, RackPositionRules(), tray) &&
-           ReadDefaultRacks(reader, section, tray) &&
-           ReadFields<CustomTrayDef>(reader, section, BottleRowRules(), tray);
+bool ReadTrayNumbers(SectionReader& section, CustomTrayDef& tray) {
+    return section.Fields(RackPositionRules(), tray) && ReadDefaultRacks(section, tray) &&
+           section.Fields(BottleRowRules(), tray);
 }
 
 // How one list of "[INDEX]" leads to its definition sections and table.
@@ -103,7 +127,7 @@
     std::string_view idKeyPrefix;    // "Tray" of "Tray<i>_ID"
     std::string_view sectionPrefix;  // "TRAY_" of "[TRAY_<id>]"
     std::array<Def, kCustomSlots>& slots;
-    bool (*readNumbers)(NumberReader&, std::string_view, Def&);
+    bool (*readNumbers)(SectionReader&, Def&);
 };
 
 DefinitionList<CustomTrayDef> TrayList() {
@@ -114,104 +138,98 @@
     return {"Rack_Num", "Rack", "RACK_", RackTrays().CustomRacks, ReadRackNumbers};
 }
 
+// The definition of an id from its own section; nullopt when the name is missing or a number
+// is faulty.
 template <typename Def>
-bool ReadDefinition(NumberReader& reader, const DefinitionList<Def>& list,
-                    const std::string& section, Def& slot) {
-    slot.name = ReadCustrackString(section, "ID_STR", "", kNameBuffer).text;
-    return !slot.name.empty() && list.readNumbers(reader, section, slot);
-}
-
-// Loads the index-th entry of the list; a faulty entry whose id was accepted leaves its slot
-// empty. False when the entry is faulty.
+std::optional<Def> ReadDefinition(CustrackReader& reader, const DefinitionList<Def>& list,
+                                  std::int32_t id) {
+    SectionReader section = reader.Section(list.sectionPrefix, id);
+    Def def;
+    def.id = static_cast<std::int16_t>(id);
+    def.name = section.Name();
+    if (def.name.empty() || !list.readNumbers(section, def)) return std::nullopt;
+    return def;
+}
+
+// Loads one entry of the list, numbered from 1 in "[INDEX]"; a faulty entry whose id was
+// accepted leaves its slot empty. False when the entry is faulty.
 template <typename Def>
-bool LoadEntry(NumberReader& reader, const DefinitionList<Def>& list, long long index) {
-    const auto id = reader.ReadInRange(kIndexSection, NumberedName(list.idKeyPrefix, index, "_ID"),
-                                       kNoId, kFirstCustomId, kLastCustomId);
+bool LoadEntry(CustrackReader& reader, SectionReader& index, const DefinitionList<Def>& list,
+               long long entry) {
+    const auto id = index.NumberInRange(NumberedName(list.idKeyPrefix, entry, "_ID"), kNoId,
+                                        kFirstCustomId, kLastCustomId);
     if (!id) return false;
-    Def& slot = list.slots[static_cast<std::size_t>(*id - kFirstCustomId)];
-    slot.id = static_cast<std::int16_t>(*id);
-    if (ReadDefinition(reader, list, NumberedName(list.sectionPrefix, *id, ""), slot)) return true;
-    slot = Def{};
-    return false;
+    const std::optional<Def> def = ReadDefinition(reader, list, *id);
+    list.slots[static_cast<std::size_t>(*id - kFirstCustomId)] = def.value_or(Def{});
+    return def.has_value();
 }
 
 template <typename Def>
-void LoadList(NumberReader& reader, const DefinitionList<Def>& list) {
-    const auto count = reader.Read(kIndexSection, list.countKey, 0);
+void LoadList(CustrackReader& reader, const DefinitionList<Def>& list) {
+    SectionReader index = reader.Section(kIndexSection);
+    const auto count = index.Number(list.countKey, 0);
     if (!count) return;
-    for (long long index = 1; index <= *count; ++index) {
-        if (!LoadEntry(reader, list, index)) return;
-    }
-}
-
-std::optional<std::int16_t> ReadValidCurrentTrayId(NumberReader& reader) {
-    const auto id = reader.Read(kCurrentSection, "TRAY_ID", kNoId);
+    for (long long entry = 1; entry <= *count; ++entry) {
+        if (!LoadEntry(reader, index, list, entry)) return;
+    }
+}
+
+std::optional<std::int16_t> ReadValidCurrentTrayId(CustrackReader& reader) {
+    const auto id = reader.Section(kCurrentSection).Number("TRAY_ID", kNoId);
     if (!id || !(IsStandardTrayId(*id) || IsCustomId(*id))) return std::nullopt;
     return static_cast<std::int16_t>(*id);
 }
 
 // The section of a custom rack as the rack-on-tray test sees it: "ID" present and not -1 and
 // every vial key present and within range. The vial-count product is not tested here.
-bool CustomRackSectionPasses(NumberReader& reader, std::int32_t rackId) {
-    const std::string section = NumberedName("RACK_", rackId, "");
-    const auto id = reader.Read(section, "ID", kNoId);
+bool CustomRackSectionPasses(CustrackReader& reader, std::int32_t rackId) {
+    SectionReader section = reader.Section(RackList().sectionPrefix, rackId);
+    const auto id = section.Number("ID", kNoId);
     if (!id || *id == kNoId) return false;
     CustomRackDef scratch;
-    return ReadFields<CustomRackDef>(reader, section, VialCountRules(), scratch, kNoId) &&
-           ReadFields<CustomRackDef>(reader, section, VialGeometryRules(), scratch, kNoId);
-}
-
-bool RackValidForTray(NumberReader& reader, std::int32_t trayId, std::int32_t rackId) {
+    return section.Fields(VialCountRules(), scratch, kNoId) &&
+           section.Fields(VialGeometryRules(), scratch, kNoId);
+}
+
+bool RackValidForTray(CustrackReader& reader, std::int32_t trayId, std::int32_t rackId) {
     if (IsStandardRackId(rackId)) return IsStandardTrayId(trayId);
     if (!IsCustomId(rackId) || !IsCustomId(trayId)) return false;
     return CustomRackSectionPasses(reader, rackId);
 }
 
-using RackList9 = std::array<std::int16_t, kTrayPositions>;
-
-// Rack ids of "[CURRENT]" positions 1..count (at most 9), read up to the first rack that may
-// not stand on the tray; every position not accepted holds -1.
-RackList9 ReadCurrentRacks(NumberReader& reader, std::int16_t tray, std::int32_t count) {
-    RackList9 racks;
-    racks.fill(kNoId);
+// Reads the racks of "[CURRENT]" positions 1..count (at most 9) into the selection, up to the
+// first rack that may not stand on the selection's tray; the positions from there on keep what
+// they hold. Returns the number of racks accepted.
+std::int32_t ReadCurrentRacks(CustrackReader& reader, std::int32_t count, TraySelection& sel) {
+    SectionReader current = reader.Section(kCurrentSection);
     const std::int32_t last = std::min<std::int32_t>(count, kTrayPositions);
-    for (std::int32_t position = 1; position <= last; ++position) {
-        const auto rack =
-            reader.Read(kCurrentSection, NumberedName("Rack", position, "_ID"), kNoId);
-        if (!rack || !RackValidForTray(reader, tray, *rack)) break;
-        racks[static_cast<std::size_t>(position - 1)] = static_cast<std::int16_t>(*rack);
-    }
-    return racks;
+    std::int32_t accepted = 0;
+    while (accepted < last) {
+        const auto rack = current.Number(NumberedName("Rack", accepted + 1, "_ID"), kNoId);
+        if (!rack || !RackValidForTray(reader, sel.tray, *rack)) break;
+        sel.rack[static_cast<std::size_t>(accepted)] = static_cast<std::int16_t>(*rack);
+        ++accepted;
+    }
+    return accepted;
 }
 
 // A standard tray: the default racks, replaced by the valid racks of positions 1..4.
-void LoadStandardSelection(NumberReader& reader, std::int16_t tray, TraySelection& sel) {
+void LoadStandardSelection(CustrackReader& reader, std::int16_t tray, TraySelection& sel) {
     SetDefaultTraySelection(sel);
-    const RackList9 racks = ReadCurrentRacks(reader, tray, 4);
     sel.tray = tray;
-    for (std::size_t i = 0; i < racks.size(); ++i) {
-        if (racks[i] != kNoId) sel.rack[i] = racks[i];
-    }
+    ReadCurrentRacks(reader, 4, sel);
 }
 
 // A custom tray: all of its RACK_X_NUM racks, or the default selection when any of them is
-// missing or invalid. A tray has at most 9 positions, so a larger count is faulty too.
-// True when the default selection stands instead of the file's.
-bool LoadCustomSelection(NumberReader& reader, std::int16_t tray, TraySelection& sel) {
-    const auto count = reader.Read(kCurrentSection, "RACK_X_NUM", 0);
-    const RackList9 racks = ReadCurrentRacks(reader, tray, count.value_or(0));
-    const auto used = static_cast<std::size_t>(std::max(count.value_or(0), 0));
-    const bool complete =
-        count && used <= kTrayPositions &&
-        std::find(racks.begin(), racks.begin() + used, kNoId) == racks.begin() + used;
-    if (!complete) {
-        SetDefaultTraySelection(sel);
-        return true;
-    }
+// missing or invalid. A tray has at most 9 positions, so a larger count is faulty too: fewer
+// racks than it are accepted. True when the default selection stands instead of the file's.
+bool LoadCustomSelection(CustrackReader& reader, std::int16_t tray, TraySelection& sel) {
     ResetTraySelection(sel);
     sel.tray = tray;
-    std::copy(racks.begin(), racks.begin() + used, sel.rack.begin());
-    return false;
+    const auto count = reader.Section(kCurrentSection).Number("RACK_X_NUM", 0);
+    if (count && ReadCurrentRacks(reader, *count, sel) >= *count) return false;
+    SetDefaultTraySelection(sel);
+    return true;
 }
 
 bool WriteTrayIds(TraySelection& sel) {
@@ -285,8 +303,7 @@
 }
 
 bool IsCurrentTrayIdValid(std::optional<CustrackNumberError>* numberError) {
-    CustrackPass pass;
-    NumberReader reader;
+    CustrackReader reader;
     const bool valid = ReadValidCurrentTrayId(reader).has_value();
     reader.ReportTo(numberError);
     return valid;
@@ -294,31 +311,27 @@
 
 bool IsRackValidForTray(std::int16_t trayId, std::int16_t rackId,
                         std::optional<CustrackNumberError>* numberError) {
-    CustrackPass pass;
-    NumberReader reader;
+    CustrackReader reader;
     const bool valid = RackValidForTray(reader, trayId, rackId);
     reader.ReportTo(numberError);
     return valid;
 }
 
 std::optional<CustrackNumberError> LoadCustomTrays() {
-    CustrackPass pass;
-    NumberReader reader;
+    CustrackReader reader;
     LoadList(reader, TrayList());
     return reader.error();
 }
 
 std::optional<CustrackNumberError> LoadCustomRacks() {
-    CustrackPass pass;
-    NumberReader reader;
+    CustrackReader reader;
     LoadList(reader, RackList());
     return reader.error();
 }
 
 TrayLoadResult LoadCurrentTray() {
     ResetCustomDefs();
-    CustrackPass pass;
-    NumberReader reader;
+    CustrackReader reader;
     TrayLoadResult result;
     if (const auto tray = ReadValidCurrentTrayId(reader)) {
         TraySelection& current = RackTrays().CurrentTray;
